t483ctl assumes that the instrument sits directly on the serial line. Over a network or radio bridge that holds bytes back, a reply that needs more than 0.3 s is lost, and the waits that drop a late reply can end before it arrives. Let the user state the delay such a line adds, in whole milliseconds from 0 to 2000, in the environment variable T483_LINE_DELAY_MS. The reply timeout and the quiet-line waits should grow by that much. Any other value should make opening the port fail with a clear reason. Without the variable, timing must stay as it is.

The waits in this code are fixed constants sized for an instrument wired straight to the port. OPEN_QUIET_S is 0.1, REPLY_GAP_S is 0.05 and ANSWER_S is 0.3. `Decade::settle` passes its `horizon` and REPLY_GAP_S to ComDrainQuiet unchanged, and `Decade::open` takes whatever read timeout link_port_open sets, which the link's interface gives as 0.3 s. Nothing lets a user say that the line itself is slow.

On a bridge that buffers or relays bytes, this fails in two ways. A reply that comes whole but after 0.3 s counts as timed out, so the command fails although the instrument answered. The drains can also stop too early: if the bridge pauses for more than 0.05 s in the middle of a stale reply, the line looks quiet and the tail is still to come. That tail can then be taken for the answer to the next command, which is exactly what the comment above the constants sets out to prevent.

I want one value that describes the line, not a separate setting for each constant. The constants describe the instrument and its baud rate, and those do not change behind a bridge; the bridge only adds a delay on top. So a single delay, the most that the line adds to a command and its reply together, is added to the read timeout and to the waits in `settle`. Larger constants for everybody would be simpler, but they would slow each open and each failed command on a direct line for no benefit.

An environment variable suits this better than a new parameter on `open`. The ports are already mapped through T483_COM<n>, and a parameter would have to be passed through each caller and declared in the header. I call it T483_LINE_DELAY_MS, with the unit in the name. I take whole milliseconds instead of fractional seconds because strtod follows the locale's decimal separator, and a program built on Qt may well run under a locale that uses a comma. Digits read by strtol do not have that problem.

The value is read by a small static function, `line_delay`, which stores the seconds and returns whether the text was acceptable. An unset or empty variable means 0. Text with anything but digits is refused, so "200ms", "-5" and "0.2" all fail, and so does a number above 2000. An absurdly long run of digits makes strtol return LONG_MAX, which is over the limit as well, so it needs no errno check. The upper bound matters because each silent command costs the lengthened read and then a lengthened drain.

A bad value should not be ignored quietly, because the user would then see the same lost replies and believe that the setting does not help. `open` is the right place to refuse it: it already returns an RS-232 code and puts a reason in `*error` when `error` is given. RS232_BAD_SETTING is the nearest code, and the check comes before link_port_open, so there is no port to close again on that path.

Once the port is open, `open` calls SetComTime with ANSWER_S plus the delay, but only when the delay is above 0. Without the variable the timeout that link_port_open set is therefore not touched. This relies on link_receive_whole using the port's timeout and not setting its own for each read. That is probably so, since the interface describes the 0.3 s as part of opening the port, but it should be checked. I do not act on SetComTime's result, just as `settle` does not act on ComDrainQuiet's: if it failed, the read would keep its shorter time.

In `settle` the delay goes onto the horizon and onto the gap, and SETTLE_LIMIT_S is still counted from the lengthened horizon. With the maximum delay of 2 s and the shortest horizon, 0.1, the gap is 2.05 s and the overall limit 4.1 s, so the gap still fits inside the limit. Adding the delay there, and not at each call of `settle`, means that the drain after `open` and any other use of `settle` get it alike.

Take a bridge that adds 200 ms and a reply that is complete 0.4 s after its read begins. Under the present code that read ends at 0.3 s and the reply is lost. With T483_LINE_DELAY_MS=200 the read lasts up to 0.5 s and returns it. The drain at the open changes from 0.1 s of silence, a 0.05 s gap and a 2.1 s limit to 0.3 s, 0.25 s and 2.3 s. With the variable unset, `delay` is 0.0 and all three arguments keep today's values.

Tests should pin down both sides. With a pseudo-terminal standing in for the instrument, a reply sent after about 0.4 s should be missed without the variable and returned with it set to 200. "abc" and "2001" should make `open` return RS232_BAD_SETTING with a text that names the variable and leave the Decade closed, while "0", "2000" and an empty value should open normally. Each test has to unset the variable afterwards, because it is read again at each `open` and `settle`. The comments on the waits and on `settle` also need to mention the added delay.

@@ -53,11 +53,35 @@
 //   instrument has begun by then. An identification that such a reply spoils
 //   is asked again (identify) once the line has been quiet ANSWER_S, the
 //   time within which the instrument answers a command.
+// - These times are for a line straight to the instrument. For one that holds
+//   bytes back (a network or radio bridge), T483_LINE_DELAY_MS says how much
+//   it adds at most, and the read of a reply and the waits for a quiet line
+//   are longer by that (line_delay).
 static const double LATE_HORIZON_S = 1.0;
 static const double REPLY_GAP_S = 0.05;
 static const double SETTLE_LIMIT_S = 2.0;
 static const double OPEN_QUIET_S = 0.1;
 static const double ANSWER_S = 0.3;
+static const long LINE_DELAY_MAX_MS = 2000;
+
+// The delay the line adds to a command and its reply together, in seconds,
+// from T483_LINE_DELAY_MS: a whole number of milliseconds, LINE_DELAY_MAX_MS
+// at most (digits alone, so that no locale's decimal sign matters). 0 when it
+// is not set or empty. False, with 0 in *seconds, for any other text.
+static bool line_delay(double *seconds)
+{
+    *seconds = 0.0;
+    const char *text = getenv("T483_LINE_DELAY_MS");
+    if (!text || !*text)
+        return true;
+    if (text[strspn(text, "0123456789")])
+        return false;
+    const long ms = strtol(text, nullptr, 10);
+    if (ms > LINE_DELAY_MAX_MS)
+        return false;
+    *seconds = double(ms) / 1000.0;
+    return true;
+}
 
 Decade::~Decade()
 {
@@ -67,12 +91,21 @@
 int Decade::open(int port, std::string *error)
 {
     close();
+    double delay;
+    if (!line_delay(&delay)) {
+        if (error)
+            *error = "bad T483_LINE_DELAY_MS (a whole number of milliseconds, 0 to 2000)";
+        return RS232_BAD_SETTING;
+    }
     const int r = link_port_open(port);
     if (r != 0) {
         if (error)
             *error = GetRS232ErrorString(r);
         return r;
     }
+    // The link gives a read ANSWER_S; a line with a delay gets that much more.
+    if (delay > 0)
+        SetComTime(port, ANSWER_S + delay);
     port_ = port;
     lost_ = false;
     unsettled_ = false;
@@ -92,10 +125,14 @@
 
 // Input is dropped until the line has been quiet: `horizon` seconds since the
 // end of the last read (or the open) with nothing coming, or REPLY_GAP_S
-// since the last byte that came.
+// since the last byte that came; both are longer by the line's delay, when it
+// has one.
 void Decade::settle(double horizon)
 {
-    ComDrainQuiet(port_, horizon, REPLY_GAP_S, horizon + SETTLE_LIMIT_S);
+    double delay;
+    line_delay(&delay);  // 0 for a text that open refuses
+    const double start = horizon + delay;
+    ComDrainQuiet(port_, start, REPLY_GAP_S + delay, start + SETTLE_LIMIT_S);
     unsettled_ = false;
 }
 
